Have the build check the fixed tables and texts of the graphics screen. Today the limit of 30 characters on the credit line exists only as a comment, so a longer text compiles and runs off the screen. Nothing checks that the command labels fit the screen and keep clear of the button discs, that the status labels stay inside their panel, that the SOUND entry matches the shared disc, or that the face tables fill all six faces. A slip in any of these should stop compilation with a message naming the problem. The drawn screen must stay exactly as it is.

The scene is built from hand-written numbers and strings, and several of them depend on each other without the compiler knowing it. The clearest case is the comment above `CreditLine`, which asks for at most 30 characters so that the text ends inside the screen. That is a real rule, but only a reader of the comment can enforce it. The position it depends on, 400, is a bare literal in `DrawCreditLine`, so someone who moves the text has no hint that the limit of 30 moves with it.

The arithmetic behind the limit is simple. The screen is 640 pixels wide, and 640 minus 400 leaves 240 pixels, which is 30 characters at 8 pixels each. That agrees with the default font having an 8-pixel character cell, so I can turn the comment into a condition the compiler evaluates. The present text has 24 characters and ends at 400 plus 192, which is 592, so it passes. A 31-character text would end at 648. Today it compiles and loses its tail at the screen's edge; with the check the build stops and says that the credit line runs off the screen.

The same kind of dependency exists between the other texts and what surrounds them. `CommandLabels` is one long string whose runs of spaces leave room for the discs, and changing one word shifts every later word. `StatusLabel` has its own coordinates, while the panel's frame is a separate set of literals in `DrawStatusPanel`. `NetFillOrder` is a plain list in which a face can be repeated or left out without any complaint.

I want these checks at compile time rather than at run time. All the values involved are constants, so there is nothing to learn by waiting until the program draws. A run-time check would also need somewhere to report to while the screen is in graphics mode, and `DrawScene` returns nothing. With `static_assert`, the person who edits a table sees the message at once, and the running program carries no extra work.

A check is only worth having if it tests the numbers that are actually drawn. I therefore give the two text positions and the panel frame names, `CommandLabelsAt`, `CreditLineAt` and `PanelBox`, and the drawing functions use them in place of their literals. The values stay 0 and 8, 400 and 438, and 416, 75, 612 and 140, so the library calls receive the same arguments as now. The panel's shadow lines keep their own literals, because no check depends on them.

One function, `TextFits`, serves the screen and the panel alike. It takes a box whose four lines must not be touched. For the panel those are the lines of the frame, and for the screen they are the lines just outside it, hence -1, -1, 640 and 480 in `ScreenEdge`. The last pixel column of a text is one less than its computed right end, so a right end equal to the box's right line is still fine. That keeps exactly 30 characters legal for the credit line, as the old comment said.

For the panel, the "Moves" label starts at 422 and has 13 characters, so it ends at 526, well short of 612. It starts at row 117 and ends at 125, above the bottom line at 140. From 422 a label of 23 characters ends at 606 and passes, while one of 24 ends at 614 and is refused. The check covers the labels only. The figures shown beside them are probably written by other code at its own coordinates, so I make no claim about those.

For the discs I compare pixels with character columns. Every column of `CommandLabels` that a disc's width touches must hold a space or lie past the end of the string. The shared `SoundDisc` is at x 385, and with `ButtonRadius` 7 it spans 378 to 392, which is columns 47 to 49. The word SOUND fills columns 41 to 45 and SCRAMBLE starts at column 55, so those columns are blank. If five more letters were put before SOUND without removing spaces, it would reach column 50, and the build would stop. I also compare the table entry at `SoundButton` with `SoundDisc`, because the index and the shared disc have to mean the same button.

The face tables need a different test. `FacesFilled` collects one bit per face and returns 0 as soon as a face appears twice. The present `NetFillOrder` of 3, 1, 6, 4, 2, 5 gives bits 1 to 6, which is 126, and that is `AllFaces`. If the last 5 were mistyped as 2, today's build would accept it and the net's square for face 5 would probably never be filled. Under the new check the function returns 0 and the assertion fails.

The two big views share the six faces between them, so I combine their results with exclusive or. A face missing from both views leaves its bit clear, and a face present in both cancels its bit, so either slip gives something other than `AllFaces`. The entries of the views are seeds rather than bare face numbers, and the small `FaceOf` overloads let one template read both kinds of table.

I write the table checks as templates over the array length, so a table can gain or lose entries without a count to maintain. Length comes from `std::string_view`, which works in constant expressions and needs one standard header. I considered deriving the positions from the texts instead, but that would turn a fixed picture into a computed one and could move pixels, which nobody wants here.

Callers are unaffected: start-up, the icon script and the test support code all call `DrawScene()` with no arguments, and its signature and drawing calls keep their meaning. The existing comparisons of the drawn screen, if they check pixels as I expect, are the right guard for that half. The assertions themselves are the test for the other half, since every build evaluates them. Before finishing, it is worth lengthening a label temporarily and repeating a face, to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The whole graphics screen, drawn once: palette, bars, buttons, panel,
 // title and the three pictures of the solved cube.
 #include "display/scene.h"
+
+#include <string_view>
 
 #include "display/screen_layout.h"
 #include "interaction/sound_cues.h"
@@ -25,7 +27,10 @@
 constexpr char CommandLabels[] =
     " QUIT         RESET         UNDO         SOUND         SCRAMBLE";
 
-// Ours; at most 30 characters so that it ends inside the screen.
+constexpr PointType CommandLabelsAt = {0, 8};
+constexpr PointType CreditLineAt = {400, 438};
+
+// Ours; the build checks that it ends inside the screen.
 constexpr char CreditLine[] = "Mirolaz - the magic cube";
 
 constexpr uint16_t ButtonRadius = 7;
@@ -49,6 +54,56 @@
     {422, 102, "Scramble   : "},
     {422, 117, "Moves      : "},
 };
+
+// A box given by the four lines that its contents must not touch.
+struct ScreenBox {
+  int16_t left, top, right, bottom;
+};
+constexpr ScreenBox ScreenEdge = {-1, -1, 640, 480};
+constexpr ScreenBox PanelBox = {416, 75, 612, 140};
+
+// The width and height of a character in the default font at size 1.
+constexpr int CharCell = 8;
+
+constexpr bool TextFits(PointType at, std::string_view text, ScreenBox box) {
+  const int right = at.x + static_cast<int>(text.size()) * CharCell;
+  return at.x > box.left && at.y > box.top && right <= box.right &&
+         at.y + CharCell <= box.bottom;
+}
+
+template <size_t N>
+constexpr bool LabelsFit(const PanelLabel (&labels)[N], ScreenBox box) {
+  for (const PanelLabel& label : labels) {
+    if (!TextFits({label.x, label.y}, label.text, box)) return false;
+  }
+  return true;
+}
+
+// Every text column that a disc reaches into has to be blank.
+template <size_t N>
+constexpr bool ClearOfLabels(const ButtonDisc (&buttons)[N],
+                             std::string_view labels) {
+  for (const ButtonDisc& button : buttons) {
+    for (int x = button.x - ButtonRadius; x <= button.x + ButtonRadius; ++x) {
+      const size_t column =
+          static_cast<size_t>((x - CommandLabelsAt.x) / CharCell);
+      if (column < labels.size() && labels[column] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextFits(CommandLabelsAt, CommandLabels, ScreenEdge),
+              "the command labels run off the screen");
+static_assert(TextFits(CreditLineAt, CreditLine, ScreenEdge),
+              "the credit line runs off the screen");
+static_assert(LabelsFit(StatusLabel, PanelBox),
+              "a status label leaves the panel");
+static_assert(ClearOfLabels(CommandButton, CommandLabels),
+              "a button disc touches a command label");
+static_assert(CommandButton[SoundButton].x == SoundDisc.x &&
+                  CommandButton[SoundButton].y == SoundDisc.y,
+              "SoundButton does not point at SoundDisc");
 
 struct Segment {
   Corner from, to;
@@ -134,6 +189,28 @@
 // The net is filled face by face from just inside each square's corner.
 constexpr FaceIndex NetFillOrder[] = {3, 1, 6, 4, 2, 5};
 
+constexpr int AllFaces = 0b1111110;  // bits 1..6
+
+constexpr FaceIndex FaceOf(FaceIndex face) { return face; }
+constexpr FaceIndex FaceOf(const FaceSeed& seed) { return seed.face; }
+
+// The faces that a table fills, one bit each; 0 if it fills one twice.
+template <typename Entry, size_t N>
+constexpr int FacesFilled(const Entry (&table)[N]) {
+  int faces = 0;
+  for (const Entry& entry : table) {
+    const int face = 1 << FaceOf(entry);
+    if ((faces & face) != 0) return 0;
+    faces |= face;
+  }
+  return faces;
+}
+
+static_assert(FacesFilled(NetFillOrder) == AllFaces,
+              "the net has to fill each face once");
+static_assert((FacesFilled(ViewAFace) ^ FacesFilled(ViewBFace)) == AllFaces,
+              "the big views have to fill each face once between them");
+
 uint16_t Outline() {
   return static_cast<uint16_t>(OutlineColour);
 }
@@ -189,7 +266,7 @@
 
 void DrawCommandLabels() {
   SetColor(Outline());
-  OutTextXY(0, 8, CommandLabels);
+  OutTextXY(CommandLabelsAt.x, CommandLabelsAt.y, CommandLabels);
 }
 
 void DrawButtons() {
@@ -208,12 +285,12 @@
 }
 
 void DrawCreditLine() {
-  OutTextXY(400, 438, CreditLine);
+  OutTextXY(CreditLineAt.x, CreditLineAt.y, CreditLine);
 }
 
 // The labels come after the fill, so the white reaches into their letters.
 void DrawStatusPanel() {
-  Rectangle(416, 75, 612, 140);
+  Rectangle(PanelBox.left, PanelBox.top, PanelBox.right, PanelBox.bottom);
   SetColor(DarkGray);
   SetLineStyle(SolidLn, 0, ThickWidth);
   Line(419, 143, 615, 143);
